The test for penalties that a threshold makes 0 leaves most thresholds loosely tested. The 6662(e) and 6662(g) bases are $4,000 against a limit of $5,000, 6660 is tried only at $500, and 6659A only with a due date long before it began. A limit that is off by a cent, by a day or by hundreds of dollars would still pass. Tighten these cases to the edge, including the first base or day that does get a penalty. Also show that the penalty's base decides, not the account's tax, and that the summary gives no reason when a penalty applies.

The table behind this test exists to pin where each penalty starts, and its comment says that each row puts the base at, just above or just below the threshold. Several rows do not do that. 6662(e) and 6662(g) are tried at $4,000 although their reason text states a limit of $5,000.00, and 6660 is tried at $500 although its limit is $1,000.00. These rows prove that a small base gets no penalty, but they say very little about where the limit lies.

The cause is that such a row gives the same answer for many wrong limits. If 6660 let through every base from $600 upwards, the $500 row would still show "0.00". The test would pass while a base of $999.99 was charged. The same holds for the direction of the comparison: whether 6662(e) stops a base of exactly $5,000.00 cannot be seen from a row at $4,000.

6662(f) is in a better state, because its row sits at exactly $1,000, but nothing checks that one more cent brings the penalty in. If 6662(f) were never charged at all, that row would still pass. The 6662(d) rows already show the right pattern: one row at the limit and one a cent above it, with a RealPenalty derived by hand. I want to carry that pattern over to the other sections.

6659A depends on a date rather than on an amount. Its only row has tax due on 1985-04-15, roughly a year and a half before the 1986-10-23 named in the reason. A start date that was wrong by months would go unnoticed. The two dates that matter are 1986-10-22, which must still be refused, and 1986-10-23, which must be accepted, since the reason says "from 1986-10-23 on".

There is a second weakness in the same rows: the account's tax and the penalty's base are the same amount. The 6662(d) row a cent above the limit has "5000.01" for both, and the 6662(e) row has 4000 for both. If the comparison used the tax by mistake, these rows would come out the same. I therefore want rows in which the two amounts lie on different sides of the limit.

For the first direction, I give each section with a limit on its base a row where the tax is larger and the base is the last one that the limit stops. For 6662(d) that is a base of $5,000.00 on a tax of $8,000.00, with the answer "0.00" and the usual reason. For the other direction, two rows are enough, one for the "above" wording and one for the "at least" wording. A 6662(d) base of $5,000.01 on a $4,000.00 tax must give "1000.00", and a 6659 base of $1,000 on a $500.00 tax must give "200.00". A base larger than the tax should only bring a warning that the penalty is overstated, so the full penalty is what I expect.

6662(e) shows the gain. Suppose its comparison let through a base equal to the limit. The present row, with a base of 4000, gives "0.00" whether that mistake exists or not. A row with a base of $5,000.00 and 40 percent expects "0.00", while the mistaken comparison would give "2000.00", so the test fails as it should. The row with $5,000.01 expects 2000.004, which is "2000.00" to the cent, and its NoPenaltyReason must be null.

6660 works the other way round, because its text says "at least $1,000.00". The last base without a penalty is therefore $999.99 and the first base with one is exactly $1,000. At 10 percent the second gives "100.00". The present $500 row gives "0.00" in any case and cannot distinguish "at least" from "above".

I keep the $4,000 and $500 rows instead of moving them to the edge. They still cover a base well below the limit, and removing them would drop a check. I do complete the expected text of the 6662(g) row and the 6660 row with the base that the sentence quotes, because both stop before that part today while the 6662(e) and 6661 rows include it.

6661 gets only the row with a larger tax, not a row a cent above its limit. Its parameters in this table hold no percentage, so I have no figure that I could derive by hand from the row. I prefer to state that in the comment above the test than to put in a number that I would have to copy from the program's own output.

The loop also needs a correction for the rows where the penalty applies. Today it checks that NoPenaltyReason is null and then continues, so the plain-text summary is never looked at for them. A summary that printed a reason beside a penalty that was actually charged would pass. I run the summary for every row and, where the penalty applies, require that the phrase "applies only to" is absent. That phrase occurs in every reason the table expects, so it covers each section without naming one.

Once the summary runs for every row, its exit status should be checked too. A check that some text is absent passes trivially on empty output, so a run that failed would look like a success. An ASSERT_EQ on the status, in the form the JSON run already uses, closes that hole and also makes a failure in the other rows easier to read.

The choice of settlement date compares the tax date with "1990" as strings. Both "1986-10-22" and "1986-10-23" sort before "1990", so the new 6659A accounts settle on 1990-06-30 without any change to the expression. Only the comment, which speaks of the 1985 rows, would become false, and it has to mention 1986 as well.

What remains an inference is that the program compares exactly as its sentences say: "above" excludes the limit itself, "at least" includes it, and "from" includes the first day. The 6662(d) rows and the 6659 row at exactly $1,000 already confirm the first two readings for their own sections. If another section disagreed with its own sentence, the test should fail, because the sentence shown to the user would then be wrong.

@@ -91,8 +91,11 @@
     EXPECT_TRUE(Has(clean.out, "ErrorsDetected: no\nWarnings: none\n")) << clean.out;
 }
 
-// Each row puts a penalty base at, just above or just below its threshold (or, for 6659A, a due
-// date before it begins) and checks RealPenalty and the reason text.
+// Each row checks RealPenalty and the reason text. Every threshold on the base has a row at the
+// last base it stops, and all but 6661's have one at the first base it lets through, a cent more;
+// the 6661 rows hold no percentage to derive a penalty from. Each of these thresholds also has a
+// row whose tax is large enough while its base is not, since the base is what counts. 6659A is
+// tried with due dates before it begins, up to the day before, and with its first day.
 TEST(QrtcalcExplains, APenaltyBelowItsThresholdShowsWhy) {
     struct Row {
         const char* what;
@@ -113,37 +116,82 @@
         // 20 % of $5,000.01 = $1,000.002.
         {"6662(d) a cent above", "2022-04-18", "5000.01",
          R"({"Enable6662DPenalty": {"cyAmountSubject": "5000.01", )" + due90s + "}}", "", "1000.00"},
+        // The tax and the base on different sides of $5,000, both ways round.
+        {"6662(d) at exactly $5,000 of a larger tax", "2022-04-18", "8000.00",
+         R"({"Enable6662DPenalty": {"cyAmountSubject": "5000.00", )" + due90s + "}}",
+         "6662(d) applies only to a base above $5,000.00, and this base is $5,000.00", "0.00"},
+        {"6662(d) a cent above on a smaller tax", "2022-04-18", "4000.00",
+         R"({"Enable6662DPenalty": {"cyAmountSubject": "5000.01", )" + due90s + "}}", "", "1000.00"},
         {"6662(e)", "2022-04-18", "4000.00",
          R"({"Enable6662EPenalty": {"cyAmountSubject": 4000, "dPercent": 40, )" + due90s + "}}",
          "6662(e) applies only to a base above $5,000.00, and this base is $4,000.00", "0.00"},
+        {"6662(e) at exactly $5,000 of a larger tax", "2022-04-18", "8000.00",
+         R"({"Enable6662EPenalty": {"cyAmountSubject": "5000.00", "dPercent": 40, )" + due90s + "}}",
+         "6662(e) applies only to a base above $5,000.00, and this base is $5,000.00", "0.00"},
+        // 40 % of $5,000.01 = $2,000.004.
+        {"6662(e) a cent above", "2022-04-18", "5000.01",
+         R"({"Enable6662EPenalty": {"cyAmountSubject": "5000.01", "dPercent": 40, )" + due90s + "}}", "", "2000.00"},
         {"6662(g)", "2022-04-18", "4000.00",
          R"({"Enable6662GPenalty": {"cyAmountSubject": 4000, "dPercent": 20, )" + due90s + "}}",
-         "6662(g) applies only to a base above $5,000.00", "0.00"},
+         "6662(g) applies only to a base above $5,000.00, and this base is $4,000.00", "0.00"},
+        {"6662(g) at exactly $5,000 of a larger tax", "2022-04-18", "8000.00",
+         R"({"Enable6662GPenalty": {"cyAmountSubject": "5000.00", "dPercent": 20, )" + due90s + "}}",
+         "6662(g) applies only to a base above $5,000.00, and this base is $5,000.00", "0.00"},
+        // 20 % of $5,000.01 = $1,000.002.
+        {"6662(g) a cent above", "2022-04-18", "5000.01",
+         R"({"Enable6662GPenalty": {"cyAmountSubject": "5000.01", "dPercent": 20, )" + due90s + "}}", "", "1000.00"},
         {"6662(f) at exactly $1,000", "2022-04-18", "1000.00",
          R"({"Enable6662FPenalty": {"cyAmountSubject": 1000, "dPercent": 20, )" + due90s + "}}",
          "6662(f) applies only to a base above $1,000.00, and this base is $1,000.00", "0.00"},
+        {"6662(f) at exactly $1,000 of a larger tax", "2022-04-18", "2000.00",
+         R"({"Enable6662FPenalty": {"cyAmountSubject": "1000.00", "dPercent": 20, )" + due90s + "}}",
+         "6662(f) applies only to a base above $1,000.00, and this base is $1,000.00", "0.00"},
+        // 20 % of $1,000.01 = $200.002.
+        {"6662(f) a cent above", "2022-04-18", "1000.01",
+         R"({"Enable6662FPenalty": {"cyAmountSubject": "1000.01", "dPercent": 20, )" + due90s + "}}", "", "200.00"},
         {"6659 a cent below $1,000", "1985-04-15", "999.99",
          R"({"Enable6659PenaltyAlt1": {"cyAmountSubject": "999.99", "dPercent": 20, )" + due85 + "}}",
          "6659 applies only to a base of at least $1,000.00, and this base is $999.99", "0.00"},
         // 20 % of $1,000.00.
         {"6659 at exactly $1,000", "1985-04-15", "1000.00",
          R"({"Enable6659PenaltyAlt1": {"cyAmountSubject": 1000, "dPercent": 20, )" + due85 + "}}", "", "200.00"},
+        // The tax and the base on different sides of $1,000, both ways round.
+        {"6659 a cent below $1,000 of a larger tax", "1985-04-15", "2000.00",
+         R"({"Enable6659PenaltyAlt1": {"cyAmountSubject": "999.99", "dPercent": 20, )" + due85 + "}}",
+         "6659 applies only to a base of at least $1,000.00, and this base is $999.99", "0.00"},
+        {"6659 at exactly $1,000 on a smaller tax", "1985-04-15", "500.00",
+         R"({"Enable6659PenaltyAlt1": {"cyAmountSubject": 1000, "dPercent": 20, )" + due85 + "}}", "", "200.00"},
         {"6660", "1985-04-15", "500.00",
          R"({"Enable6660PenaltyAlt1": {"cyAmountSubject": 500, "dPercent": 10, )" + due85 + "}}",
-         "6660 applies only to a base of at least $1,000.00", "0.00"},
+         "6660 applies only to a base of at least $1,000.00, and this base is $500.00", "0.00"},
+        {"6660 a cent below $1,000 of a larger tax", "1985-04-15", "2000.00",
+         R"({"Enable6660PenaltyAlt1": {"cyAmountSubject": "999.99", "dPercent": 10, )" + due85 + "}}",
+         "6660 applies only to a base of at least $1,000.00, and this base is $999.99", "0.00"},
+        // 10 % of $1,000.00.
+        {"6660 at exactly $1,000", "1985-04-15", "1000.00",
+         R"({"Enable6660PenaltyAlt1": {"cyAmountSubject": 1000, "dPercent": 10, )" + due85 + "}}", "", "100.00"},
         {"6661", "1985-04-15", "5000.00",
+         R"({"Enable6661PenaltyAlt2": {"cyAmountSubject": 5000, )" + due85 + "}}",
+         "6661 applies only to a base above $5,000.00, and this base is $5,000.00", "0.00"},
+        {"6661 at exactly $5,000 of a larger tax", "1985-04-15", "8000.00",
          R"({"Enable6661PenaltyAlt2": {"cyAmountSubject": 5000, )" + due85 + "}}",
          "6661 applies only to a base above $5,000.00, and this base is $5,000.00", "0.00"},
         // Base large enough, but 6659A begins with tax due on 1986-10-23.
         {"6659A before it began", "1985-04-15", "2000.00",
          R"({"Enable6659APenalty": {"cyAmountSubject": 2000, "dPercent": 20}})",
          "6659A applies only to tax due from 1986-10-23 on, and the account's tax due date is 1985-04-15", "0.00"},
+        {"6659A the day before it began", "1986-10-22", "2000.00",
+         R"({"Enable6659APenalty": {"cyAmountSubject": 2000, "dPercent": 20}})",
+         "6659A applies only to tax due from 1986-10-23 on, and the account's tax due date is 1986-10-22", "0.00"},
+        // 20 % of $2,000.00.
+        {"6659A on its first day", "1986-10-23", "2000.00",
+         R"({"Enable6659APenalty": {"cyAmountSubject": 2000, "dPercent": 20}})", "", "400.00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScratchFolder folder;
         // Plain string comparison: "1985-04-15" sorts before "1990" and "2022-04-18" after it, so
-        // the 1985 rows settle on 1990-06-30 and the rest on 2023-06-30.
+        // the 1985 and 1986 rows settle on 1990-06-30 and the rest on 2023-06-30.
         const char* settle = std::string(row.taxDate) < "1990" ? "1990-06-30" : "2023-06-30";
         const std::string file =
             folder.Write("account.json", TaxAccount(row.taxDate, row.tax, settle, ", \"penalties\": [" + row.penalty + "]"));
@@ -152,16 +200,19 @@
         // Each account has one penalty, so its detail is the first PenaltyDetail entry.
         const json slot = json::parse(run.out)["PenaltyDetail"][0];
         EXPECT_EQ(slot["RealPenalty"], row.real);
+        ProgramRun summary = RunQrtcalc({file}, folder);
+        ASSERT_EQ(summary.status, 0) << summary.err;
         // An empty reason marks a row whose penalty applies; then NoPenaltyReason must be JSON
-        // null rather than an empty string, and only RealPenalty is checked.
+        // null rather than an empty string, and the summary must give no reason either. Every
+        // reason in the rows says what its penalty "applies only to".
         if (row.reason[0] == '\0') {
             EXPECT_TRUE(slot["NoPenaltyReason"].is_null()) << slot["NoPenaltyReason"];
+            EXPECT_FALSE(Has(summary.out, "applies only to")) << summary.out;
             continue;
         }
         ASSERT_TRUE(slot["NoPenaltyReason"].is_string());
         EXPECT_TRUE(Has(slot["NoPenaltyReason"].get<std::string>(), row.reason)) << slot["NoPenaltyReason"];
         // The same reason must also appear in the plain-text summary, not only in the JSON.
-        ProgramRun summary = RunQrtcalc({file}, folder);
         EXPECT_TRUE(Has(summary.out, row.reason)) << summary.out;
     }
 }
